Adding, renaming and copying a security group use the name, and on add and rename the description, exactly as the request carries them. Tabs, line ends or spaces typed or pasted around a text therefore become part of it, and two groups can look identical in a list while their names differ. Please have these three requests ignore such blanks at both ends of the texts they take. A name with nothing else in it should be refused. A group already stored with blanks around its name must still accept a new description when its name is sent back unchanged.

The three handlers that take a group name treat it as finished text once it has been read. OnAddGroup reads the name and description and asks IsAcceptableAccountName about the name. OnCopyGroup reads a source id and a name and asks the same question. OnUpdateGroup also tests that the name is not empty, then hands both texts to UpdateGroup. None of these conditions normalises the text, so whatever surrounds the visible characters travels on with them.

The effect shows best in OnCopyGroup. Suppose a group "Sales" exists and a copy is requested under the name "Sales" followed by one space. If IsAcceptableAccountName lets the trailing space through, which I still have to check, FindGroupByName is asked for the six-character text. It probably compares exactly, finds nothing, and the copy goes ahead. The administrator then has two entries that cannot be told apart by eye. With the name trimmed first, FindGroupByName is asked for "Sales", finds the existing group, and the result is kGroupNameInUse.

Even if the name check turns out to refuse outer blanks, the description has no check at all in these handlers. A description pasted with a line end after it goes to UpdateGroup as it stands. So the need does not rest on the name check alone.

CBrixString already has TrimLeft and TrimRight, which remove TAB, LF, CR and space, and both work on the string in place. I put them behind one local helper, TrimGroupText, which also reports whether any text is left. A name needs that answer and a description does not, because an empty description is legitimate. Blanks inside a text stay, since "North Sales" is an ordinary name and a description may well have several lines.

Where the trimming happens relative to IsAcceptableAccountName matters. If I trimmed first, a name that is refused today because of a trailing line end could suddenly be accepted. I therefore let the check judge the name as it was sent and trim only what it has accepted. Trimming only removes outer blanks and comes after the check, so no name that the check refuses today becomes acceptable.

That leaves a name made of blanks alone. Three spaces might pass the check, and they would be an empty name after trimming. The helper then returns false, the condition fails, and OnAddGroup and OnCopyGroup keep the kGroupFailed they start with. A truly empty name ends the same way in those two handlers, even if the name check alone would have let it pass. This matches OnUpdateGroup, which already tests IsEmpty on its own and answers 0.

OnUpdateGroup needs more care, because groups stored earlier may already have blanks around their names. An administrator who corrects only the description probably sends the stored name back with it. Imagine one group named "Sales" and another named "Sales" plus a space. If the second name were trimmed during a description change, it would become the first group's name, UpdateGroup would probably refuse it, and the description could not be changed without inventing a new name.

So the handler looks the group up by id and compares its stored name with the name as sent. When they are equal, the request is not a rename and the name goes to UpdateGroup untouched, while the description is still trimmed. In the example, the second group keeps its trailing space and gets its new description. When the names differ, the new name is trimmed. For an id that matches no group, the comparison is skipped and UpdateGroup decides the answer, as it does today.

This comparison reads data that belongs to the group manager, so I take CAccountLockHold around the look-up, UpdateGroup and SaveGroups. With it, the group cannot be renamed or deleted between the comparison and the update. OnCopyGroup already holds the same lock while it calls into the manager, so nesting manager calls under it follows existing practice. I should still confirm that UpdateGroup takes no lock in an order that conflicts with this. The hold ends before ReplyBool, so the reply is sent without it.

I considered putting the trimming into the group manager instead, where each caller would get it. That would probably also touch groups read back from the groups file, and so alter stored names that nobody asked to change. The request handlers are where typed text enters, and keeping the rule there leaves stored groups alone until someone renames them. For the same reason I do not search the existing names for look-alikes with blanks around them: a group stored as "Sales" plus a space is still found only under that exact name.

The wire format does not change: the requests are read with the same layouts, and the replies have the same fields and codes. What a client can notice is that a stored name or description may be shorter than the one it sent, and that some names which used to be taken as new are now reported as in use. The comments above OnAddGroup and OnCopyGroup describe when kGroupFailed comes back, so they have to mention a name without text. The comment in OnUpdateGroup about the order of checks needs the same care.

Tests should pin down the name and the description separately. Adding a group with a padded description should store the bare text, and copying to "Sales" plus a space while "Sales" exists should give kGroupNameInUse. A name of three spaces should give kGroupFailed on add and copy, and 0 on update. An inner space must survive. The case most worth a test is the older group: with "Sales" and "Sales" plus a space both present, an update that sends the second name back unchanged with a new description should answer 1, change the description and leave both names as they are.

@@ -12,6 +12,20 @@
 #include "server/app/server_incoming_router.h"
 #include "server/app/server_interface.h"
 #include "server/app/session_transactions.h"
+
+namespace {
+
+// Takes the TABs, line ends and spaces off both ends of a group's name or description, so that
+// what was typed or pasted around the text is not stored with it. Blanks inside the text stay.
+// False when nothing is left: a name is refused then, while a description may be empty and its
+// callers ignore the result.
+bool TrimGroupText(CBrixString& text) {
+    text.TrimLeft();
+    text.TrimRight();
+    return !text.IsEmpty();
+}
+
+}  // namespace
 
 // The groups are copied into records under the lock and the reply is sent after it is released, so
 // sending does not hold up other users of the group manager.
@@ -47,14 +61,20 @@
 }
 
 // The reply carries an id and a result code. It starts out as -1 with kGroupFailed, which is what
-// an unreadable body or an unacceptable name sends back.
+// an unreadable body, an unacceptable name or a name without any text but blanks sends back. The
+// group gets its name and description without the blanks around them, so the client may find them
+// shorter than it sent them.
 bool CKorvaneServerIncomingRouter::OnAddGroup(CCommTransactionContext* context) {
     CBrixString name;
     CBrixString description;
     int64_t id = -1;
     int32_t result = kGroupFailed;
     CKorvaneServerGroupManager& groups = server_->GetGroupManager();
-    if (ReadRequestBody(context, kAdminTexts, name, description) && IsAcceptableAccountName(name)) {
+    // The name is checked as it was sent and trimmed afterwards, so that trimming cannot make a
+    // refused name acceptable. From here on only the trimmed name is used.
+    if (ReadRequestBody(context, kAdminTexts, name, description) &&
+        IsAcceptableAccountName(name) && TrimGroupText(name)) {
+        TrimGroupText(description);
         // Held from the name check to the save, so two requests for the same name cannot both find
         // it free.
         CAccountLockHold<CKorvaneServerGroupManager> hold(groups);
@@ -99,26 +119,40 @@
     CBrixString name;
     CBrixString description;
     CKorvaneServerGroupManager& groups = server_->GetGroupManager();
-    // The order matters: the name is filled by ReadRequestBody, and UpdateGroup runs only once the
-    // name has passed both checks. Every refusal gives the same reply of 0, without a reason.
-    const bool updated = ReadRequestBody(context, kAdminIdTexts, id, name, description) &&
-                         !name.IsEmpty() && IsAcceptableAccountName(name) &&
-                         groups.UpdateGroup(id, name, description);
-    if (updated) {
-        groups.SaveGroups();
+    bool updated = false;
+    // The order matters: the name is filled by ReadRequestBody, and it is trimmed only once it has
+    // passed both checks as it was sent. Every refusal gives the same reply of 0, without a reason.
+    if (ReadRequestBody(context, kAdminIdTexts, id, name, description) && !name.IsEmpty() &&
+        IsAcceptableAccountName(name)) {
+        // Held from the look-up to the save, so the stored name compared below is still the
+        // group's when UpdateGroup runs.
+        CAccountLockHold<CKorvaneServerGroupManager> hold(groups);
+        // A group stored earlier may have blanks around its name. Sending that name back is no
+        // rename, so it is left alone: trimmed, it could be the name of another group, and then
+        // not even the description could be changed.
+        const CKorvaneServerGroup* group = groups.FindGroupById(id);
+        const bool keeps_name = group != nullptr && group->name == name;
+        if (keeps_name || TrimGroupText(name)) {
+            TrimGroupText(description);
+            updated = groups.UpdateGroup(id, name, description);
+        }
+        if (updated) {
+            groups.SaveGroups();
+        }
     }
     return context->ReplyBool(updated ? 1 : 0);
 }
 
-// Unlike OnAddGroup, the reply has only the result code and not the new group's id. If CopyGroup
-// returns -1, the result stays kGroupFailed.
+// Unlike OnAddGroup, the reply has only the result code and not the new group's id. The new name
+// is checked and then trimmed as it is there. If no text is left of it, or if CopyGroup returns
+// -1, the result stays kGroupFailed.
 bool CKorvaneServerIncomingRouter::OnCopyGroup(CCommTransactionContext* context) {
     int64_t source_id = -1;
     CBrixString name;
     int32_t result = kGroupFailed;
     CKorvaneServerGroupManager& groups = server_->GetGroupManager();
     if (ReadRequestBody(context, kAdminIdTexts, source_id, name) &&
-        IsAcceptableAccountName(name)) {
+        IsAcceptableAccountName(name) && TrimGroupText(name)) {
         CAccountLockHold<CKorvaneServerGroupManager> hold(groups);
         if (groups.FindGroupByName(name) != nullptr) {
             result = kGroupNameInUse;
